The index tests that run with the read-ahead walk only ever walk one tree, start the walkers at once and give them every thread they ask for. Two trees in one walk, a lazily started walk and a system that refuses threads are left unchecked, so a fault there could cost files of a mod unnoticed. Please cover these cases. The existing walk tests also each keep their own record of who listed what, and the file defines its own IndexRun although the shared test support has one. Give them one common record, use the shared IndexRun, and keep every present check.

The read-ahead walk promises something simple: with it or without it, the index comes out the same, with the same problems. The tests here check that promise in a narrow setting. The wide-folder test calls StartTreePrefetch with nullptr as the second tree and 4 walkers, and the order test does so with nullptr and 2 walkers. Neither passes the `lazy` argument, and neither touches Sys.startThread or Sys.threadDiskReadBytes.

The header of the walk describes more than that. It takes a first and a second tree, it returns null when no thread is to be had, it goes on with fewer threads when the system gives fewer, and a lazy walk starts its threads only once the index's own listings are seen to read from a disk or the index has listed LAZY_WALK_BIG_TREE folders itself, or at once where the platform does not count those reads. Each of these decides which thread lists a folder. A mistake in handing listings over would show as files missing from a tree, which is the worst result an index can have.

Before I add cases I need a common way to see who listed what. The wide test keeps WideListed, a vector of pairs of a path and a bool. The order test keeps OrderListed, which holds only names and only those that walkers listed. Both are guarded by ListedLock, and both depend on IndexThread being assigned by hand in each test. WaitTillListed is a template for no other reason than that these two vectors have different element types. A third and a fourth vector for the new cases would make this worse.

So I keep one list, Noted, whose entries say the folder and whether a walker asked for it. NoteListing appends to it and returns whether the calling thread is a walker, which is what the fakes need next for their delays. StartNoting clears the list and takes the calling thread as the index's thread. ListedBy picks out the walkers' folders or the index's own, and WaitTillWalkersListed needs no template any more.

The wait changes its meaning slightly, and I have to check that this is harmless. WaitTillListed(WideListed, 1) counts a listing by anyone, while the new wait counts walkers only. In the wide test it runs before IndexRun is constructed, so at that point only a walker can have listed anything and the two counts agree. In the order test OrderListed holds only walkers' listings already, so waiting for 43 means the same as before.

The order test compares names, while the common list holds full paths. For a folder such as WideRoot, a separator, "A", a separator and "A10", OrderListed holds "A10" today, whose size is 3 and whose first character is 'A', so it moves lastOfA. With the common list the entry is the whole path, and testing its size directly would match nothing. I therefore cut the name after the last separator first, which gives "A10" again, and the comparison of lastOfA with firstOfB keeps its strength.

IndexRun is a separate matter that belongs to the same tidying. The shared support header declares a struct of that name with the same members and the same constructor parameters, and this file includes that header. A second definition here is a redefinition at best and a divergent copy at worst. The new cases lean on IndexRun heavily, so I want them to use the shared one, and the local copy goes.

For two trees I write the same real tree twice, and the modded one gets one more file, a7/new. The tree has 6 times 5 branches with two files each, plus top, which makes 61 files that can be indexed. The file below "locked" stays out, because that listing fails with error 13. The original tree must therefore give 61 paths and the modded one 62, and these figures are asserted on the runs without a walk, so that the comparison cannot pass on two empty lists.

I run that case once with the walk ahead and once with it lagging. For the walk ahead I wait for 137 walker listings: 68 folders in the original tree (the root, 6, 30, 30 and "locked") and 69 in the modded one because of a7. Then I require that a walker listed the modded root, which shows that the walk really goes on to its second tree. I do not require that the index lists nothing itself, because how much the walk may hold at once is its own affair.

For scarce threads I put StartSomeThreads in place of Sys.startThread. With ThreadsToGive at 0 every start is refused, StartTreePrefetch must return null, and the index has to do all the work. With 1, only the first of the 4 requested walkers starts, and the walk must exist. In both cases the paths and the problem text must equal those of the run alone, including the failure of the locked folder.

The lazy cases need control over what the platform says about disk reads, since a real temporary folder may or may not be in memory. Swapping Sys.threadDiskReadBytes gives that control. When it always answers 0 bytes, the invented tree of 43 folders looks like a small tree in memory and lies far below LAZY_WALK_BIG_TREE, which is 2048. The walkers must then list nothing, and the index must list all 43 folders.

For a tree on a disk the fake answers 1 MiB for each folder the index has listed itself. After 8 folders, for example, it says 8 MiB, so the reads rise with every listing. Here the walkers must take part, and the very first listing must still be the index's own, because no read can have been seen before it. When the fake returns false, the platform does not count reads, and the walkers must take part as well.

Timing is the danger in the last two cases. BranchListing delays only walkers, so the index could run through 43 invented folders before a new thread gets its turn, and the test would fail on a busy machine. LazyBranchListing therefore holds the index from the point where it has listed 30 folders itself, until a walker has begun one listing or 10 s have passed. At 30 the index is still inside B's subfolders, so folders remain for a walker. The hold is switched on by WalkDue and stays off in the in-memory case, where it would only waste time.

I considered a pause of fixed length in every index listing instead, but that slows every run and still only makes the outcome likely. I also considered asserting exactly how many folders the index lists before the walkers start, from LAZY_WALK_ROUND. The header states the round, but whether the folder being asked for counts towards it probably depends on details of the walk, so such a check would tie the test to the implementation. What the tests pin down is who lists at all and that the index of 40 files is whole and free of problems.

@@ -17,27 +17,6 @@
 #include "jobstate.h"
 
 using Paths = std::vector<std::string>;
-
-// Indexes `root` as the job would, as the original tree when `original`.
-struct IndexRun {
-    JobResult result = {};
-    Paths paths;
-    uint32_t counted = 0;
-
-    IndexRun(const std::string& root, bool original, const std::string& relativeTo = "",
-             PrefetchWalk* walk = nullptr) {
-        FileTree tree;
-        InitFileTree(&tree, !original);
-        Job.Result = &result;
-        Job.OriginalCount = 0;
-        IndexTree(root.c_str(), &tree, original ? TREE_ORIGINAL : TREE_MODDED, walk, nullptr);
-        counted = Job.OriginalCount;
-        paths = RelativePaths(&tree, relativeTo.empty() ? root : relativeTo);
-        ReleaseFileTree(&tree);
-        Job.Result = nullptr;
-    }
-    ~IndexRun() { ReleaseJobResult(&result); }
-};
 
 TEST(IndexTree, EmptyFolderAndTreeOfEmptyFoldersGiveEmptyLists) {
     TempDir dir;
@@ -212,29 +191,76 @@
     EXPECT_NE(std::string::npos, ProblemText(run.result).find("leads back"));
 }
 
+// The listings that the fakes below were asked for, in the order they began.
+// The index runs on the test's own thread; a listing on any other thread is
+// a walker's.
+struct NotedListing {
+    std::string folder;
+    bool byWalker;
+};
+static std::thread::id IndexThread;
+static std::mutex NotedLock;
+static std::vector<NotedListing> Noted;
+
+// Forgets what was noted; the index runs on the calling thread from now on.
+// Only while no walk runs.
+static void StartNoting() {
+    IndexThread = std::this_thread::get_id();
+    Noted.clear();
+}
+
+// Notes a listing of `folder` on the calling thread; true when it is a walker's.
+static bool NoteListing(const char* folder) {
+    bool walker = std::this_thread::get_id() != IndexThread;
+    std::lock_guard<std::mutex> hold(NotedLock);
+    Noted.push_back({folder, walker});
+    return walker;
+}
+
+// The folders that the walkers listed, or else the index itself, in order.
+static Paths ListedBy(bool walkers) {
+    std::lock_guard<std::mutex> hold(NotedLock);
+    Paths folders;
+    for (const NotedListing& listing : Noted)
+        if (listing.byWalker == walkers) folders.push_back(listing.folder);
+    return folders;
+}
+
+// Waits, for at most 10 s, till the walkers have begun `count` listings.
+static void WaitTillWalkersListed(size_t count) {
+    for (int waited = 0; waited < 10000 && ListedBy(true).size() < count; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A tree of 68 folders below and with `root`: 61 files that can be indexed,
+// and one in "locked", whose listing fails.
+static void WriteWalkedTree(const std::string& root) {
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 5; ++b) {
+            std::string folder = root + Native("/a" + std::to_string(a) + "/b" + std::to_string(b));
+            WriteFile(folder + Native("/f" + std::to_string(a * 5 + b)), "x");
+            WriteFile(folder + Native("/c/g"), std::string(a + b, 'y'));
+        }
+    WriteFile(root + Native("/a2/locked/h"), "h");
+    WriteFile(root + Native("/top"), "t");
+}
+
 // The read-ahead walk's listings stand in for the index's own: whether the
 // walk is done before the index starts, or lags behind it so that the index
 // lists most folders first and passes them on, the index is the same, with
 // the same problems, as without a walk.
-static std::thread::id IndexThread;
 static bool WalkLags;
 static SysError LockedOrSlowListing(const char* folder, EntrySink sink, void* context) {
-    if (WalkLags && std::this_thread::get_id() != IndexThread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool walker = NoteListing(folder);
+    if (WalkLags && walker) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (strstr(folder, "locked")) return 13;
     return PlatformCalls.listFolder(folder, sink, context);
 }
 
 TEST(IndexTree, TheWalksListingsGiveTheSameIndexAsListingAlone) {
     TempDir dir;
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 5; ++b) {
-            std::string folder = "/a" + std::to_string(a) + "/b" + std::to_string(b);
-            WriteFile(dir / Native(folder + "/f" + std::to_string(a * 5 + b)), "x");
-            WriteFile(dir / Native(folder + "/c/g"), std::string(a + b, 'y'));
-        }
-    WriteFile(dir / Native("/a2/locked/h"), "h");
-    WriteFile(dir / Native("/top"), "t");
-    IndexThread = std::this_thread::get_id();
+    WriteWalkedTree(dir.path);
+    StartNoting();
     SysSwap restore;  // the real calls come back at the end of the scope
     Sys.listFolder = LockedOrSlowListing;
 
@@ -254,6 +280,71 @@
     }
 }
 
+// One walk goes through two trees: the index of the second takes its
+// listings too, and both come out as without a walk.
+TEST(IndexTree, OneWalkOfBothTreesGivesTheSameIndexesAsListingAlone) {
+    TempDir dir;
+    std::string original = dir / "orig", modded = dir / "mod";
+    WriteWalkedTree(original);
+    WriteWalkedTree(modded);
+    WriteFile(modded + Native("/a7/new"), "n");
+    SysSwap restore;  // the real calls come back at the end of the scope
+    Sys.listFolder = LockedOrSlowListing;
+
+    WalkLags = false;
+    StartNoting();
+    IndexRun originalAlone(original, true);
+    IndexRun moddedAlone(modded, false);
+    ASSERT_EQ(61u, originalAlone.paths.size());
+    ASSERT_EQ(62u, moddedAlone.paths.size());
+
+    for (bool lags : {false, true}) {
+        WalkLags = lags;
+        StartNoting();
+        PrefetchWalk* walk = StartTreePrefetch(original.c_str(), modded.c_str(), 4);
+        if (!lags) WaitTillWalkersListed(137);  // 68 folders of the original tree, 69 of the modded one
+        IndexRun originalWalked(original, true, "", walk);
+        IndexRun moddedWalked(modded, false, "", walk);
+        StopTreePrefetch(walk);
+        EXPECT_EQ(originalAlone.paths, originalWalked.paths) << "walk lags: " << lags;
+        EXPECT_EQ(originalAlone.counted, originalWalked.counted) << "walk lags: " << lags;
+        EXPECT_EQ(ProblemText(originalAlone.result), ProblemText(originalWalked.result)) << "walk lags: " << lags;
+        EXPECT_EQ(moddedAlone.paths, moddedWalked.paths) << "walk lags: " << lags;
+        EXPECT_EQ(ProblemText(moddedAlone.result), ProblemText(moddedWalked.result)) << "walk lags: " << lags;
+        Paths walkers = ListedBy(true);
+        std::set<std::string> walked(walkers.begin(), walkers.end());
+        if (!lags) EXPECT_EQ(1u, walked.count(modded));  // the walk went on to the second tree
+    }
+}
+
+// A system that gives only so many more threads.
+static int ThreadsToGive;
+static bool StartSomeThreads(std::thread* thread, void (*body)(void*), void* context) {
+    return ThreadsToGive-- > 0 && PlatformCalls.startThread(thread, body, context);
+}
+
+TEST(IndexTree, AWalkShortOfThreadsGivesTheSameIndexAsListingAlone) {
+    TempDir dir;
+    WriteWalkedTree(dir.path);
+    StartNoting();
+    SysSwap restore;  // the real calls come back at the end of the scope
+    Sys.listFolder = LockedOrSlowListing;
+    Sys.startThread = StartSomeThreads;
+    WalkLags = false;
+    IndexRun alone(dir.path, false);
+    ASSERT_EQ(61u, alone.paths.size());
+
+    for (int threads : {0, 1}) {
+        ThreadsToGive = threads;
+        PrefetchWalk* walk = StartTreePrefetch(dir.path.c_str(), nullptr, 4);
+        EXPECT_EQ(threads == 0, walk == nullptr) << "threads: " << threads;
+        IndexRun walked(dir.path, false, "", walk);
+        StopTreePrefetch(walk);
+        EXPECT_EQ(alone.paths, walked.paths) << "threads: " << threads;
+        EXPECT_EQ(ProblemText(alone.result), ProblemText(walked.result)) << "threads: " << threads;
+    }
+}
+
 // A folder of 30,000 subfolders of a few files each, invented: its listing
 // is over the walk's 2 MiB of held listings, its subfolders over its 1 MiB
 // of waiting folders, and the listings of those the walk stacks are over
@@ -261,23 +352,8 @@
 // the wide folder's listing by a walker is slow, so that the index waits
 // for it.
 static std::string WideRoot;
-static std::mutex ListedLock;
-static std::vector<std::pair<std::string, bool>> WideListed;
 static int WideByIndex;  // subfolder listings the index made itself
 static const int WIDE = 30000;
-
-// Waits, for at most 10 s, till the walkers' fake listings have noted
-// `count` listings in `listed`.
-template <typename Listed>
-static void WaitTillListed(const Listed& listed, size_t count) {
-    for (int waited = 0; waited < 10000; ++waited) {
-        {
-            std::lock_guard<std::mutex> hold(ListedLock);
-            if (listed.size() >= count) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
 
 static std::string WideName(int i) {
     char name[64];
@@ -286,11 +362,7 @@
 }
 
 static SysError WideListing(const char* folder, EntrySink sink, void* context) {
-    bool walker = std::this_thread::get_id() != IndexThread;
-    {
-        std::lock_guard<std::mutex> hold(ListedLock);
-        WideListed.push_back({folder, walker});
-    }
+    bool walker = NoteListing(folder);
     if (folder != WideRoot) {
         // The index's first listings of its own are slow too, so that the
         // walkers, woken as it takes the wide listing, have their turn on a
@@ -316,13 +388,12 @@
 TEST(IndexTree, TheWalkListsTheFirstSubfoldersOfAWideFolderAndKeepsTheListingTheIndexWaitsFor) {
     TempDir dir;
     WideRoot = dir.path;
-    WideListed.clear();
     WideByIndex = 0;
-    IndexThread = std::this_thread::get_id();
+    StartNoting();
     SysSwap restore;  // the real calls come back at the end of the scope
     Sys.listFolder = WideListing;
     PrefetchWalk* walk = StartTreePrefetch(dir.path.c_str(), nullptr, 4);
-    WaitTillListed(WideListed, 1);  // a walker is listing the root
+    WaitTillWalkersListed(1);  // a walker is listing the root
     IndexRun run(dir.path, false, "", walk);
     StopTreePrefetch(walk);
     EXPECT_EQ(0u, run.result.failures + run.result.warnings) << ProblemText(run.result);
@@ -333,11 +404,11 @@
     }
     int rootListings = 0, firstByWalkers = 0, lastByWalkers = 0;
     std::map<std::string, int> times;
-    for (const auto& listed : WideListed) {
-        if (++times[listed.first] == 2) ADD_FAILURE() << listed.first << " listed twice";
-        rootListings += listed.first == WideRoot;
-        firstByWalkers += listed.second && first.count(listed.first);
-        lastByWalkers += listed.second && last.count(listed.first);
+    for (const NotedListing& listing : Noted) {
+        if (++times[listing.folder] == 2) ADD_FAILURE() << listing.folder << " listed twice";
+        rootListings += listing.folder == WideRoot;
+        firstByWalkers += listing.byWalker && first.count(listing.folder);
+        lastByWalkers += listing.byWalker && last.count(listing.folder);
     }
     EXPECT_EQ(1, rootListings);  // not listed again by the index after it waited for the walk's
     EXPECT_GT(firstByWalkers, 0);
@@ -349,16 +420,10 @@
 // stacked once the walk is well into A's: the walkers must still list
 // every folder of A first, as the index comes to them, and not go down B
 // while the index lists the rest of A itself.
-static std::vector<std::string> OrderListed;
-
 static SysError BranchListing(const char* folder, EntrySink sink, void* context) {
     std::string path = folder;
     std::string name = path.substr(path.find_last_of(PathSeparator()) + 1);
-    bool walker = std::this_thread::get_id() != IndexThread;
-    if (walker) {
-        std::lock_guard<std::mutex> hold(ListedLock);
-        OrderListed.push_back(name);
-    }
+    bool walker = NoteListing(folder);
     std::vector<std::string> folders;
     if (path == WideRoot) folders = {"A", "B"};
     else if (name == "A" || name == "B")
@@ -380,20 +445,71 @@
 TEST(IndexTree, TheWalkListsFoldersInTheOrderTheIndexComesToThem) {
     TempDir dir;
     WideRoot = dir.path;
-    OrderListed.clear();
-    IndexThread = std::this_thread::get_id();
+    StartNoting();
     SysSwap restore;  // the real calls come back at the end of the scope
     Sys.listFolder = BranchListing;
     PrefetchWalk* walk = StartTreePrefetch(dir.path.c_str(), nullptr, 2);
-    WaitTillListed(OrderListed, 43);  // every folder
+    WaitTillWalkersListed(43);  // every folder
     IndexRun run(dir.path, false, "", walk);
     StopTreePrefetch(walk);
     EXPECT_EQ(40u, run.paths.size());
-    ASSERT_EQ(43u, OrderListed.size());  // the walkers listed every folder
-    size_t lastOfA = 0, firstOfB = OrderListed.size();
-    for (size_t i = 0; i < OrderListed.size(); ++i) {
-        if (OrderListed[i].size() == 3 && OrderListed[i][0] == 'A') lastOfA = i;
-        if (OrderListed[i].size() == 3 && OrderListed[i][0] == 'B' && firstOfB == OrderListed.size()) firstOfB = i;
+    Paths listed = ListedBy(true);
+    ASSERT_EQ(43u, listed.size());  // the walkers listed every folder
+    size_t lastOfA = 0, firstOfB = listed.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::string name = listed[i].substr(listed[i].find_last_of(PathSeparator()) + 1);
+        if (name.size() == 3 && name[0] == 'A') lastOfA = i;
+        if (name.size() == 3 && name[0] == 'B' && firstOfB == listed.size()) firstOfB = i;
     }
     EXPECT_LT(lastOfA, firstOfB);
 }
+
+// BranchListing's tree for a walk started lazily. Where the walkers are due,
+// the index waits for their first listing once it has made 30 of the 43
+// itself, so that a busy machine cannot let it finish before they start.
+static bool WalkDue;
+static SysError LazyBranchListing(const char* folder, EntrySink sink, void* context) {
+    if (WalkDue && std::this_thread::get_id() == IndexThread && ListedBy(false).size() >= 30) WaitTillWalkersListed(1);
+    return BranchListing(folder, sink, context);
+}
+
+// Indexes that tree through a lazy walk, `diskReads` telling what the
+// calling thread has had read from a disk; the listings are noted.
+static void IndexLazily(bool walkDue, bool (*diskReads)(uint64_t* bytes)) {
+    TempDir dir;
+    WideRoot = dir.path;
+    WalkDue = walkDue;
+    StartNoting();
+    SysSwap restore;  // the real calls come back at the end of the scope
+    Sys.listFolder = LazyBranchListing;
+    Sys.threadDiskReadBytes = diskReads;
+    PrefetchWalk* walk = StartTreePrefetch(dir.path.c_str(), nullptr, 2, true);
+    IndexRun run(dir.path, false, "", walk);
+    StopTreePrefetch(walk);
+    EXPECT_EQ(40u, run.paths.size());
+    EXPECT_EQ(0u, run.result.failures + run.result.warnings) << ProblemText(run.result);
+}
+
+TEST(IndexTree, ALazyWalkLeavesASmallTreeInMemoryToTheIndex) {
+    IndexLazily(false, [](uint64_t* bytes) -> bool {
+        *bytes = 0;
+        return true;
+    });
+    EXPECT_EQ(Paths(), ListedBy(true));
+    EXPECT_EQ(43u, ListedBy(false).size());
+}
+
+TEST(IndexTree, ALazyWalkStartsOnceTheIndexReadsFromADisk) {
+    // Each folder that the index lists itself costs it 1 MiB from the disk.
+    IndexLazily(true, [](uint64_t* bytes) -> bool {
+        *bytes = (uint64_t)ListedBy(false).size() << 20;
+        return true;
+    });
+    ASSERT_FALSE(ListedBy(true).empty());
+    EXPECT_FALSE(Noted.front().byWalker);  // no read was seen before the index's first listing
+}
+
+TEST(IndexTree, ALazyWalkTakesPartWhereDiskReadsAreNotCounted) {
+    IndexLazily(true, [](uint64_t*) -> bool { return false; });
+    EXPECT_FALSE(ListedBy(true).empty());
+}
